Finding a zoom entry by its stored value, its choice or its shortcut key is written out as a separate loop in four functions. All of them rely on facts about the zoom table that nothing checks. If two entries share a stored value, a choice or a key, the program still builds, and the later entry is silently unreachable by that value. Please put the search in one place and make the build fail when the table has such a duplicate, does not start with the actual size, or gives an entry other than "Fit to screen" no factor of its own. Results at run time must not change.

Four functions here answer the same question: which row of kZoomEntries has a given value in a given field. zoomChoiceOf searches by stored, zoomEntry and ZoomMenu::entry search by choice, and ZoomMenu::triggerShortcut searches by shortcut. Each has its own loop. Two loop over the entries themselves, and the other two count an index because they need actions_[i]. The loops are correct today, but the rule "the first row that matches wins" is repeated four times, and triggerShortcut even words it the other way round, with a continue on a mismatch.

The more serious weakness is what those loops assume. A search that stops at the first match is only right if no two rows hold the same value in the searched field. The fallback in zoomEntry returns kZoomEntries[0] and its comment calls that the actual size, which is true only while the Actual row comes first. In zoom.h a factor of 0 means "as large as the monitor allows", so a row that gets 0 by mistake would probably be sized like Fit. All of this holds for the five rows in the table now, but only by care, because the compiler accepts a table that breaks any of it.

A wrong table would do quiet damage. The program stores the player's zoom by writing zoomEntry(choice).stored, and it reads it back through zoomChoiceOf. Suppose the Percent300 row were given stored value 200 by a copying slip. Choosing 300 % would write 200, and the next start would read Percent200, with no message anywhere. A duplicated shortcut is similar: triggerShortcut would always trigger the earlier action and return true, so the later row could never be reached through it.

I want one search that returns the position of the row, because a position serves both kinds of caller: it indexes kZoomEntries for zoomChoiceOf and zoomEntry, and it indexes actions_ for the two ZoomMenu functions. A pointer to member selects the field, so placeOf(&ZoomEntry::stored, stored) says at the call what is being compared. The result is a std::optional<std::size_t>. Returning kZoomEntries.size() for "not found" would also work, but a caller that forgot to check it would index past the end of the array, whereas an optional makes the missing case plain in the type. It costs one more standard include.

Using the numeric value of ZoomChoice as the index would be shorter for the searches by choice, since the enumerators and the rows are in the same order. It would add another unchecked assumption, though, and it would do nothing for stored and shortcut. It would also need a range check for values outside the enumeration. Keeping a real search leaves the order of the rows free, apart from the first one.

Because the table is constexpr, the search can be constexpr as well, and then the assumptions can be checked with static_assert. The distinct helper looks up each row by its own value and expects to get that row's position back. In the mistaken table above, the row at position 3 holds 200, placeOf returns 2, and the build stops. I check choice, stored and shortcut this way, because those are the fields that are searched. Captions are not searched, so I leave them alone. Two further checks cover the first row and the factor: a row must have a positive factor unless it is Fit, and Fit must not have one.

For valid input nothing changes. zoomChoiceOf(200) now compares 100, 150 and 200 and returns Percent200; with the shared search it gets position 2 and returns the choice of that same row. zoomChoiceOf(125) matches no row and returns Actual in both versions. triggerShortcut(VkF1 + 6) is virtual key 118, which finds position 2 and triggers that action, while triggerShortcut(VkF1) finds nothing and returns false, as it does now.

One edge case deserves care: position 0 is a valid answer. Testing the optional asks whether a value is present, not whether it is nonzero, so zoomChoiceOf(100) and triggerShortcut(VkF1 + 4) still reach the first row. The fallbacks also stay with the functions that own them, because they differ: Actual for a stored value, the first row for zoomEntry, nullptr for entry and false for triggerShortcut. Putting a default into the shared search would blur those differences.

The signatures in zoom.h stay as they are, so callers need no change. The table checks need no test of their own, since a bad table does not compile. At run time a test should pin that zoomChoiceOf(zoomEntry(c).stored) gives back c for all five choices, that an unknown stored value such as 125 gives Actual, and that triggerShortcut returns true for VkF1 + 4 and false for VkF1. The first-row cases matter most, because a mistake in handling position 0 would show up there.

@@ -7,18 +7,50 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QSize>
+#include <optional>
 
 #include "qt/view_scale.h"
 
+namespace {
+
+// The place in kZoomEntries, and so in actions_, of the first entry whose field holds this value.
+template <typename Field>
+constexpr std::optional<std::size_t> placeOf(Field ZoomEntry::*field, Field value) {
+    for (std::size_t i = 0; i < kZoomEntries.size(); ++i)
+        if (kZoomEntries[i].*field == value) return i;
+    return std::nullopt;
+}
+
+// placeOf answers with the first match, so a value held twice would hide the later entry.
+template <typename Field>
+constexpr bool distinct(Field ZoomEntry::*field) {
+    for (std::size_t i = 0; i < kZoomEntries.size(); ++i)
+        if (placeOf(field, kZoomEntries[i].*field) != i) return false;
+    return true;
+}
+
+constexpr bool onlyFitHasNoFactor() {
+    for (const ZoomEntry& entry : kZoomEntries)
+        if ((entry.factor > 0.0) == (entry.choice == ZoomChoice::Fit)) return false;
+    return true;
+}
+
+static_assert(kZoomEntries[0].choice == ZoomChoice::Actual, "the actual size comes first");
+static_assert(distinct(&ZoomEntry::choice), "two zoom entries have the same choice");
+static_assert(distinct(&ZoomEntry::stored), "two zoom entries have the same stored value");
+static_assert(distinct(&ZoomEntry::shortcut), "two zoom entries have the same shortcut");
+static_assert(onlyFitHasNoFactor(), "Fit, and no other zoom entry, has a factor of 0");
+
+}  // namespace
+
 ZoomChoice zoomChoiceOf(int stored) {
-    for (const ZoomEntry& entry : kZoomEntries)
-        if (entry.stored == stored) return entry.choice;
+    if (const auto place = placeOf(&ZoomEntry::stored, stored))
+        return kZoomEntries[*place].choice;
     return ZoomChoice::Actual;
 }
 
 const ZoomEntry& zoomEntry(ZoomChoice choice) {
-    for (const ZoomEntry& entry : kZoomEntries)
-        if (entry.choice == choice) return entry;
+    if (const auto place = placeOf(&ZoomEntry::choice, choice)) return kZoomEntries[*place];
     // Only a value outside the table gets here; the first entry, the actual size, answers it.
     return kZoomEntries[0];
 }
@@ -68,18 +100,15 @@
 }
 
 QAction* ZoomMenu::entry(ZoomChoice choice) const {
-    for (std::size_t i = 0; i < kZoomEntries.size(); ++i)
-        if (kZoomEntries[i].choice == choice) return actions_[i];
-    return nullptr;
+    const auto place = placeOf(&ZoomEntry::choice, choice);
+    return place ? actions_[*place] : nullptr;
 }
 
 bool ZoomMenu::triggerShortcut(int virtualKey) {
-    for (std::size_t i = 0; i < kZoomEntries.size(); ++i) {
-        if (kZoomEntries[i].shortcut != virtualKey) continue;
-        // Triggering goes through the same path as a menu click, so the action group moves the
-        // check too.
-        actions_[i]->trigger();
-        return true;
-    }
-    return false;
+    const auto place = placeOf(&ZoomEntry::shortcut, virtualKey);
+    if (!place) return false;
+    // Triggering goes through the same path as a menu click, so the action group moves the
+    // check too.
+    actions_[*place]->trigger();
+    return true;
 }
